The media command tests open files whose names hold spaces and command words, but no test uses a name that contains a double quote. That is the one character that can end a quoted element early, and a file may legally carry it. Names with a lone quote and with two quotes in a row should be covered, for wave and MIDI files, for a missing wave file, and for normal wave playback. Such a name has to reach the device whole, and words between its quotes must not be read as part of the command.

The fixture already prepares one awkward name, tricky, which is "x alias midi type cdaudio.wav". It proves that command words inside a quoted element stay part of the name. It holds no double quote, though, so the quoting it exercises is the simple kind: one quote in front and one behind. The other wave names opened in the rows around the new cases have no quote in them either.

That leaves the harder half of the rule untested. MediaControl documents that inside quotes two double quotes stand for one, and QuoteMediaName promises that any name works and that nothing in it acts as a word. If QuoteMediaName stopped doubling quotes and merely wrapped the name, the tricky rows would still pass. A user with a quote in a file name would be the first to notice.

I want a name that fails clearly when the rule is broken, so I put command words between the quotes. The wave is called x" alias midi "" y.wav. It has a lone quote and an adjacent pair, because a reader could handle one and stumble over the other. If the element ended at the first quote, the file name would be cut to x, which is no file in the fixture, and the words alias midi would spill into the command.

Take a folder /tmp/t as an example. Today the table sends tricky as "/tmp/t/x alias midi type cdaudio.wav" in quotes, with no quote inside, and expects a length of 1000. With the new wave, the element has to be written "/tmp/t/x"" alias midi """" y.wav", and the expected length is again 1000, because the file is a copy of the same one-second wave. An undoubled spelling would close the element right after the x.

The MIDI copy gets the same shape, but with alias sound between the quotes. The alias sound is still open at that point of the table, so words leaking from this name would ask for an alias that is taken. The expected length is 500, as for the plain song a few rows further down. Both new files are made with QFile::copy under ASSERT_TRUE, so a file system that refuses quotes in names shows up as a failed setup and not as a puzzling result code later.

The position of the rows matters, since all of them run against one media control. A third wave is refused with DeviceBusy while sound and tricky are both open, so the new wave can only be opened after tricky is closed. I close the alias quoted after the wave and again after the song. The rows that follow therefore find the same devices open as before, and the alias midi is still free for the next row. Between the two, a status on quoted has to give NotOpen, which shows that the second length comes from the song.

I also add a missing file with a quote in its name, no"ne.wav, next to the existing none.wav row. The expected code is FileNotFound. This separates a well-formed command that names an absent file from a command that falls apart while it is being read, which would be BadSyntax. I leave out the opposite case, a name with undoubled quotes. Whether the control complains first about the stray words or about the shortened file name is an order I would still have to check, and the documented rule does not settle it.

Rows built with QuoteMediaName have a blind spot: if the helper and the control agreed on some other way to escape a quote, every row would still pass. So one separate test compares the helper's result for a"b with the exact text "a""b", and then opens the wave with the quotes doubled by hand. That pins the control to its documented rule independently of the helper. I prefer this to more table rows because it is about the spelling itself and not about device state.

The last test goes through PlayWaveFile, which is what the program uses to play a wave and which builds its own commands. It passes the raw name, checks that the alias sound reports playing, renders half a second and measures the tone. Half a second is 22050 samples, so a window from 1000 to 21000 lies inside it and skips the very start. The tolerance of 4.4 Hz around 440 is the one the neighbouring position test uses. A status reply alone would not show that the right sound is heard.

Nothing in the program has to change for this, and no present check is loosened. The fixture gains two names and two small files, which go away with its temporary folder. The new expectations rest on the documented quoting rule and on lengths that the table already establishes for the same wave and song, so they should hold with the control as it is.

@@ -66,6 +66,13 @@
         // Quoted, this name must be taken whole; read as command words it would set the alias to
         // midi and the type to cdaudio.
         QFile::copy(wave, tricky);
+        // Names with double quotes in them, the character that quoting has to escape: a lone one
+        // and a pair, with command words in between. Cut at a quote, neither name is a file here,
+        // and the words behind it would be read as an alias.
+        quoted = dir.filePath(QStringLiteral("x\" alias midi \"\" y.wav"));
+        ASSERT_TRUE(QFile::copy(wave, quoted));
+        quotedMidi = dir.filePath(QStringLiteral("x\" alias sound \"\" y.mid"));
+        ASSERT_TRUE(QFile::copy(midi, quotedMidi));
     }
     // The file is closed when f goes out of scope, so the bytes are on disk for whoever opens it
     // next. Returns void because googletest's fatal assertions need that, and a failure here still
@@ -79,7 +86,7 @@
     SoundSystem& sound = OfflineSound();
     MediaControl& media = sound.mediaControl();
     QTemporaryDir dir;
-    QString wave, truncated, garbage, midi, badMidi, tricky;
+    QString wave, truncated, garbage, midi, badMidi, tricky, quoted, quotedMidi;
 };
 
 // The rows run in order against one media control, and each builds on the state left by those
@@ -108,6 +115,9 @@
         {"open", MciError::BadSyntax, {}},
         {"open waveaudio!\"" + wave + " alias sound", MciError::BadSyntax, {}},
         {"open waveaudio!" + q(dir.filePath("none.wav")) + " alias sound",
+         MciError::FileNotFound,
+         {}},
+        {"open waveaudio!" + q(dir.filePath("no\"ne.wav")) + " alias sound",
          MciError::FileNotFound,
          {}},
         {"open waveaudio!" + q(truncated) + " alias sound", MciError::BadFile, {}},
@@ -149,6 +159,16 @@
         {"status midi length", MciError::NotOpen, {}},
         {"open waveaudio!" + q(wave) + " alias third", MciError::DeviceBusy, {}},
         {"close tricky", MciError::Ok, ""},
+        // The alias words between the quotes of these names belong to the names. Each device is
+        // closed again, so the rows below find the same ones open as without these.
+        {"open waveaudio!" + q(quoted) + " alias quoted", MciError::Ok, ""},
+        {"status quoted length", MciError::Ok, "1000"},
+        {"status midi length", MciError::NotOpen, {}},
+        {"close quoted", MciError::Ok, ""},
+        {"status quoted length", MciError::NotOpen, {}},
+        {"open sequencer!" + q(quotedMidi) + " alias quoted", MciError::Ok, ""},
+        {"status quoted length", MciError::Ok, "500"},
+        {"close quoted", MciError::Ok, ""},
         {"open sequencer!" + q(midi) + " alias midi", MciError::Ok, ""},
         {"status midi length", MciError::Ok, "500"},
         {"open new type waveaudio alias capture", MciError::Ok, ""},
@@ -207,6 +227,33 @@
     ASSERT_TRUE(end.has_value());
     // Half a second was left, 0.5 * 44100 = 22050 samples.
     EXPECT_NEAR(static_cast<double>(*end), 22050.0, 64.0);
+    StopWaveFile(media);
+}
+
+// Inside quotes "" stands for one ". The helper's spelling is compared as text, and the control is
+// given a name doubled by hand, so the two cannot merely agree on some other rule.
+TEST_F(MediaCommandTest, QuotesInANameAreWrittenDoubledAndReadAsOne) {
+    EXPECT_EQ(QuoteMediaName(QStringLiteral("a\"b")), QStringLiteral("\"a\"\"b\""));
+    QString doubled = quoted;
+    doubled.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    QString reply;
+    EXPECT_EQ(media.MciCommand("open waveaudio!\"" + doubled + "\" alias byhand", &reply),
+              MciError::Ok)
+        << reply.toStdString();
+    EXPECT_EQ(media.MciCommand(QStringLiteral("status byhand length"), &reply), MciError::Ok);
+    EXPECT_EQ(reply, QStringLiteral("1000"));
+    EXPECT_EQ(media.MciCommand(QStringLiteral("close byhand"), &reply), MciError::Ok);
+}
+
+TEST_F(MediaCommandTest, WaveWithQuotesInItsNameIsHeard) {
+    // The name goes in as it is; quoting it is the play sequence's own work.
+    PlayWaveFile(media, quoted);
+    QString reply;
+    EXPECT_EQ(media.MciCommand(QStringLiteral("status sound mode"), &reply), MciError::Ok);
+    EXPECT_EQ(reply, QStringLiteral("playing"));
+    // Half a second is 22050 samples, so the measured stretch lies well inside it.
+    const std::vector<float> heard = ChannelOf(RenderSeconds(sound, 0.5));
+    EXPECT_NEAR(ZeroCrossingFrequency(heard, 44100, 1000, 21000), 440.0, 4.4);
     StopWaveFile(media);
 }
 
